The start directory test covers only folders whose names Shift-JIS cannot spell or whose paths are very long. It never looks at `startDirectory`, so a path stored cut short or with '?' replacements would go unnoticed there. An ordinary folder and one with a Japanese name should be covered too, and each case should say whether the path is expected to be recorded. The test should also cover a second start from another folder. What is logged between the two starts must reach neither log file, and the second run must write in its own folder and return there.

The existing test notes the start folder, starts the log, moves to another folder, writes a line and checks that both the log and the shut-down stay with the start folder. That covers the folder itself, but not the other thing `NoteStartDirectory` leaves behind, namely the text in `GetWindowData().startDirectory`. The documentation of that field says it holds the current directory at start-up, or "" when the name has no Shift-JIS spelling or does not fit its 260 bytes. No assertion in this test compares the field with that promise.

The gap matters because a wrong value there would be easy to miss. Take the `accented` case, whose folder is `café`. A conversion that replaces what Shift-JIS cannot hold would store a path ending in `caf??`, which names the sibling folder that the case creates on purpose. As long as the shut-down goes back through the folder it holds, the present checks still succeed. With the new check, the case carries `recorded` as false, so any text in the field fails the test and is printed with the failure.

The list of cases has the opposite gap. All five present cases are awkward ones: four have names outside Shift-JIS and two have long paths, one of them being both. A field that is always empty would therefore be right for every one of them, and a check added to these cases alone could not tell a working record from a missing one. I add `plain`, a simple ASCII name, and `shift_jis`, the name `ゲーム`, which Shift-JIS can spell. Both expect a recorded path and have no '?' sibling, because there is nothing in their names to replace.

For `path_of_300_bytes` the name is pure ASCII, so the spelling is not the obstacle, but the path is longer than the field. The expected value is again "", and a truncated path would fail. For the two recorded cases I check only that the field is not empty, rather than comparing the whole text. The exact form of the stored path, such as its separators, is not something I can derive from the documentation, so a full comparison would rest on a guess. These cases also assume that the temporary folder itself has a short path that Shift-JIS can spell, which is probably true wherever the tests run.

The expectation goes into the case as a `bool` beside `replaced`, instead of being worked out from the name inside the test. I could derive it from whether `replaced` is empty, but `path_of_300_bytes` has no replacement sibling and still must not be recorded. Computing it from the name would repeat the conversion rule that the test is meant to examine. A literal true or false in each row is plain to read and independent of the library.

The second need is a run that follows another run in the same process. The library documents that after the log's folder is let go, nothing is written to the file until a start hands down its own start directory. The present test stops at the first `RestoreStartDirectory`, so neither that silence nor the handover to a new folder is exercised. The new test uses `ReleaseTheLogFolder`, the shut-down's own step, so it follows the order in which a real run ends.

The order of events gives the test its strength. After the first run the current folder is the start folder again, and `between` is written there with no log folder held. If the log fell back to the current folder, the line would land in the first `Log.txt`, and the comparison with the saved text in `firstLog` would fail. The second run then notes `next`, but moves back to the first start folder before it writes `second`. A log that followed the current folder, or that kept the first folder, would again alter the first file. The second file must contain `second` and neither of the two earlier texts.

The second run also says something about the recorded path. In the `accented` case the field should be "" after the first start, and `next` is an ordinary name, so the second start has to fill it in. I check that it is not empty, together with the return to `next` after `RestoreStartDirectory`. Running this for every case is worthwhile, since the first folder may be one that can be reached only through the held directory.

Both tests need the start folder and its '?' sibling, so I move that setup into a fixture function, `MakeStartFolder`, which returns the path. It creates the same folders as the present lines, and `elsewhere` stays with the first test because only that test uses it. The checks already present keep their meaning, and the comment at the top of the file grows to mention the recorded path and the later start. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The start-up's start directory: noted in a folder whatever its name or the length of its
 // path, the log is written there after the current folder changes, and the shut-down returns
 // there; a folder whose name would read the same with '?' in place of what Shift-JIS cannot
-// hold is never entered nor written.
+// hold is never entered nor written. The path is recorded only when Shift-JIS spells it and
+// it fits, and a later start has its log and its way back in its own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     const char* what;
     std::string name;     // the start folder's path below the test's folder
     std::string replaced; // a sibling named as the start folder with '?' replacements ("" none)
+    bool recorded;        // the path has a Shift-JIS spelling that fits WindowData::startDirectory
 };
 
 void PrintTo(const StartFolderCase& c, std::ostream* out) { *out << c.what; }
@@ -43,18 +45,28 @@
         GetWindowData().startDirectory[0] = '\0';
     }
 
+    // Makes the case's start folder, and beside it the sibling with the '?' name if it has one.
+    fs::path MakeStartFolder() {
+        const StartFolderCase& c = GetParam();
+        const fs::path start = dir_.path() / c.name;
+        fs::create_directories(start);
+        if (!c.replaced.empty()) fs::create_directories(start.parent_path() / c.replaced);
+        return start;
+    }
+
     ScopedTempDir dir_;
 };
 
 TEST_P(StartDirectoryTest, TheLogAndTheShutDownStayInTheStartFolder) {
     const StartFolderCase& c = GetParam();
-    const fs::path start = dir_.path() / c.name;
-    fs::create_directories(start);
+    const fs::path start = MakeStartFolder();
     fs::create_directories(dir_.path() / "elsewhere");
-    if (!c.replaced.empty()) fs::create_directories(start.parent_path() / c.replaced);
     fs::current_path(start);
 
     ASSERT_EQ(NoteStartDirectory(), 0);
+    // Never a cut path nor one with replacements: the whole spelling or nothing.
+    EXPECT_EQ(GetWindowData().startDirectory[0] != '\0', c.recorded)
+        << GetWindowData().startDirectory;
     StartLog();
     fs::current_path(dir_.path() / "elsewhere");
     LogWrite("written\n");
@@ -70,13 +82,50 @@
     }
 }
 
+TEST_P(StartDirectoryTest, ALaterStartHasItsOwnFolder) {
+    const std::string firstLogName = GetParam().name + "/Log.txt";
+    const fs::path start = MakeStartFolder();
+    const fs::path next = dir_.path() / "next";
+    fs::create_directories(next);
+
+    fs::current_path(start);
+    ASSERT_EQ(NoteStartDirectory(), 0);
+    StartLog();
+    LogWrite("first\n");
+    ASSERT_EQ(RestoreStartDirectory(), 0);
+    ASSERT_EQ(ReleaseTheLogFolder(), 0);
+    const std::string firstLog = dir_.ReadFile(firstLogName);
+    EXPECT_NE(firstLog.find(":first\r\n"), std::string::npos) << firstLog;
+
+    // Between the runs no folder is held: the text goes to no file.
+    LogWrite("between\n");
+    EXPECT_EQ(dir_.ReadFile(firstLogName), firstLog);
+
+    fs::current_path(next);
+    ASSERT_EQ(NoteStartDirectory(), 0);
+    EXPECT_STRNE(GetWindowData().startDirectory, "");
+    StartLog();
+    fs::current_path(start);
+    LogWrite("second\n");
+    ASSERT_EQ(RestoreStartDirectory(), 0);
+
+    EXPECT_EQ(fs::current_path(), next);
+    EXPECT_EQ(dir_.ReadFile(firstLogName), firstLog);
+    const std::string secondLog = dir_.ReadFile("next/Log.txt");
+    EXPECT_NE(secondLog.find(":second\r\n"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find("first"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find("between"), std::string::npos) << secondLog;
+}
+
 std::vector<StartFolderCase> Cases() {
     return {
-        {"accented", Utf8(u8"café"), "caf??"},
-        {"emoji", Utf8(u8"game🎮"), "game????"},
-        {"not_utf8", "bad\xff\xfename", "bad??name"},
-        {"path_of_300_bytes", Nested(300, "start"), ""},
-        {"path_of_3000_bytes", Nested(3000, Utf8(u8"café")), "caf??"},
+        {"plain", "start", "", true},
+        {"shift_jis", Utf8(u8"ゲーム"), "", true},
+        {"accented", Utf8(u8"café"), "caf??", false},
+        {"emoji", Utf8(u8"game🎮"), "game????", false},
+        {"not_utf8", "bad\xff\xfename", "bad??name", false},
+        {"path_of_300_bytes", Nested(300, "start"), "", false},
+        {"path_of_3000_bytes", Nested(3000, Utf8(u8"café")), "caf??", false},
     };
 }
 
